In the register file tests, an answer scripted for a file dialog or a message box that never comes up is silently forgotten. A test can therefore pass although the window skipped a question the test had prepared for. Each test should fail at its end if any scripted answer is left unused. The save whose read-all fails should state that its one dialog answer stays unused.

`ScriptedFileDialogs` is strict in one direction only. When a dialog comes up with no answer queued, the test fails. When an answer is queued and no dialog comes up, `answers_` simply keeps it, and the comment above that member says this happens without error. `SetUp` installs the object in the window, and nothing in the fixture looks at the queue afterwards. The scripted presenter already has an `Unanswered()` count for messages, but the fixture does not check that either.

This matters because a scripted answer is an expectation: the test believes a question is coming. The queue is also first in, first out, so a leftover can mislead a later step. Suppose a test scripts path A for a dialog that never appears, then scripts path B for the next one. That next dialog receives A and B stays behind. Today such a test passes unless one of its own checks notices. With the new check, the one remaining answer makes the final count 1 where 0 is expected, and the failure message says that a scripted dialog never came up.

I put the check in a `TearDown` of the fixture rather than repeating it in the tests, so new tests get it without asking. A destructor on `ScriptedFileDialogs` could do the same for dialogs, but it would run only when the window destroys the object, and it would not cover messages. In `TearDown` both counts sit side by side, while the window still owns the two scripted objects. One edge case needs care: GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `dir.isValid()` is false, `SetUp` returns before `dialogs` is set, so `TearDown` has to return early on a null `dialogs`.

One test leaves an answer over on purpose. `SaveWhoseReadAllFailedWritesNoFile` scripts a path, the read-all fails, and the dialog is never asked. Its queue ends with one entry, which passes now and would fail under the new check. I could stop scripting the path there, but then a dialog that wrongly appeared would be answered as Cancel, and the check that no file exists would prove much less. Instead, `DiscardUnasked` empties the queue and returns how many answers it held. The test expects 1 from it, which states the intent, and `TearDown` then gets 0. The same call serves both places, so no separate allowance for leftovers is needed in the fixture.

Emptying the queue uses `std::exchange`, and the method is `[[nodiscard]]` so that nobody drops answers without looking at the count. The comment on `answers_` has to change, since a leftover no longer goes without error. The other tests probably use up everything they script, because they generally compare the number of dialogs or messages with what they prepared, but a run of the whole suite still has to confirm that. Nothing in the window's own behaviour changes.

@@ -36,6 +36,9 @@
 
     // The path chosen in the next dialog, or nothing for Cancel.
     void Script(std::optional<QString> answer) { answers_.push_back(std::move(answer)); }
+    // Drops the answers no dialog has asked for and returns how many there were. The fixture
+    // expects none at the end of a test, so a test that means to leave some calls this itself.
+    [[nodiscard]] std::size_t DiscardUnasked() { return std::exchange(answers_, {}).size(); }
 
     std::optional<QString> GetSaveFileName(QWidget*, const ui::FileDialogRequest& r) override {
         return Answer(true, r);
@@ -66,8 +69,8 @@
         answers_.pop_front();
         return answer;
     }
-    // Answers are used first in, first out. An answer that is never asked for stays queued without
-    // error.
+    // Answers are used first in, first out. An answer that is never asked for stays queued until
+    // DiscardUnasked, and the fixture's TearDown reports it.
     std::deque<std::optional<QString>> answers_;
 };
 
@@ -81,6 +84,17 @@
         auto scripted = std::make_unique<ScriptedFileDialogs>();
         dialogs = scripted.get();
         window->SetFileDialogs(std::move(scripted));
+    }
+    // Holds each test to its scripts: an answer left over means that a dialog or a message the
+    // test prepared for never came.
+    void TearDown() override {
+        // Runs even when SetUp failed, which it does before installing the dialogs if there is no
+        // temporary folder.
+        if (dialogs == nullptr) {
+            return;
+        }
+        EXPECT_EQ(dialogs->DiscardUnasked(), 0U) << "a scripted file dialog never came up";
+        EXPECT_EQ(presenter->Unanswered(), 0U) << "a scripted message never showed";
     }
 
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -395,6 +409,8 @@
     Save(Path("registers.txt"));  // scripted, but never asked
     EXPECT_EQ(presenter->messages.size(), 1U);
     EXPECT_TRUE(dialogs->asked.empty());
+    // The one answer left over is intended here, so it is dropped before TearDown looks for any.
+    EXPECT_EQ(dialogs->DiscardUnasked(), 1U) << "the scripted path is still unused";
     EXPECT_FALSE(QFile::exists(Path("registers.txt")));
 }
 
